The cross-check of the quantized llama fixtures against the f32 model decodes a single matrix per file, blk.0.attn_q.weight. A layout mistake that spoils another matrix goes unnoticed, a value that decodes to NaN is ignored, and a failure gives no position to look at. Compare each tensor that a quantized fixture stores in the file's listed type, at the tolerances in use today. Treat NaN as a failure, and have the message name the tensor and the worst element. The manifest test should also confirm that the test quantizers' size calculation matches the stored size of each fixture matrix.

The quantized fixtures exist so that our test quantizers and the reference dequantizer are judged against bytes that somebody else wrote. At present the test looks up blk.0.attn_q.weight in the f32 model, copies its values into x, and then decodes the tensor of the same name from each quantized file. Whatever else those files store in the same block type is opened and indexed, but its bytes are never decoded here.

That is a thin sample for a layout check. One matrix has one shape, one set of scales and one place in the file. If tiny-llama-q4_k.gguf decodes blk.0.attn_q.weight correctly but another Q4_K matrix in it comes back wrong, the present test passes, because that other matrix is never touched. The comment above the test speaks of the fixtures as a whole, so the code should live up to it.

The data for a wider check is already there. The quantized files are described as holding the same random weights as the f32 one, so a tensor found in a quantized file should have its reference under the same name in the f32 file. GgufFile::tensors can be iterated in file order, so I can walk the quantized file and look up each reference by name instead of maintaining a list of tensor names that would go stale.

I restrict the walk to tensors whose stored type equals r.type. A quantized model probably keeps its norm vectors in F32, and a writer may choose a different type for some matrices. The tolerance in a row belongs to that row's type: 0.06 for Q6_K makes no sense for a Q4_K tensor, and 0.25 would be too lenient the other way round. I considered looking up a tolerance by each tensor's own type, but each listed type already has its own file, so that would add machinery for little gain.

Filtering brings the risk of an empty loop that passes without comparing anything. I therefore keep the present requirement that blk.0.attn_q.weight exists and has the listed type. Since that tensor satisfies the filter, the loop visits at least one matrix in each file. The old checks on its reference, that it exists and is F32, move into the loop and now apply to each compared tensor.

Before decoding, two more conditions have to hold. The dimensions must match the reference, otherwise an element-by-element comparison means nothing. I compare the full dims array rather than n_dims, because unused dimensions are 1. The stored byte count must also equal test::quantized_size for n values, since dequantize reads whole blocks for all n values and a tensor whose data runs past the end of the file carries an empty span. Both are ASSERTs, because continuing after either fails would be pointless.

The tolerances stay as they are. They are fractions of the largest magnitude in the tensor, and I compute that magnitude separately for each one, so a matrix with small values is not excused by a large value elsewhere. For a Q6_K tensor whose largest magnitude is 2.0, the limit is 0.06 times 2.0, which is 0.12. For a Q5_0 tensor with the same magnitude it is 0.24.

I expect the remaining matrices to pass at these limits. For a symmetric type such as Q5_0, the step is about a sixteenth of the block's largest magnitude, and even a value clamped at the end of the range is off by about one step, or 0.0625, against a limit of 0.12. For Q4_K the range of a sub-block is at most twice the largest magnitude, so half of one of its fifteen steps is about 0.067, plus small rounding of the scale and minimum, against 0.25. The independent writer probably optimises its scales somewhat differently, but the limits leave room for that.

The way the worst error is accumulated has a hole as well. std::max(worst_theirs, std::fabs(theirs[i] - x[i])) returns its first argument when the second is NaN, because the comparison inside it is false. If the running worst is 0.01 and the next element decodes to NaN, the result remains 0.01 and the check passes. A garbled f16 scale is a realistic way to get a NaN, so this is exactly the kind of mistake the test should catch.

In the new helper, worst_element returns as soon as an error is NaN, with that NaN as the error. EXPECT_LE then compares NaN with the limit, which is false, so the check fails. For ordinary values the helper keeps the largest absolute difference just as the present loop does, and a tensor that decodes exactly gives an error of 0.

With many tensors per file, a message holding only the file name is no longer enough. The message gets the tensor name, and describe adds the worst element's index, block, position within the block, and decoded and expected values. The position matters most for a layout bug: nibble order and the high bits in qh are defined per position. Element 300 of a Q4_K tensor is reported as block 1, position 44, while in a Q5_0 tensor the same index is block 9, position 12. The block length comes from block_size_of, which is nonzero for the types in the rows.

The manifest test can carry a cheap part of the same cross-check. It already takes a view of each tensor with two or more dimensions and compares rows * row_bytes with the size of the data. Those row_bytes come from the engine's block tables, whereas test::quantized_size belongs to the test quantizers. Asking it for the size of the tensor's element count ties the quantizers' block sizes to the stored matrices as well. A type that get_weight_matrix_optional accepts is also one that the quantizers support, so no extra filter is needed.

I put copying the floats, finding the largest magnitude and finding the worst element into small helpers beside models_dir. The same search is needed for the writer's bytes and for our own round trip, and the loop body stays readable when it only states what is compared. The copy through std::memcpy stays, because a float vector has the alignment that a pointer into the mapping may lack. The helpers use std::max, std::memcpy and std::vector, so I include the headers that declare them instead of relying on other headers to bring them in.

No engine code is involved, and the skip for absent fixtures keeps its place before the comparison. What has to be pinned down is that each matrix of the listed type is compared in both directions: the writer's bytes through our dequantizer, and our quantizer's bytes through the same dequantizer. If only the first fails, the reading of that layout or the fixture is suspect. If only the second fails, the fault is in our quantizer.

@@ -1,11 +1,15 @@
 // The shared peer-written models and vocabularies: the reader accepts files it did not write,
 // their metadata and tensors match the manifest, every configuration reads and every weight
 // can be viewed. The quantized models also cross-check the test quantizers' block layouts
-// against an independent writer. Skipped when the fixtures are absent.
+// against an independent writer, on each tensor stored in the type the model is listed with.
+// Skipped when the fixtures are absent.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,48 @@
 // The models directory holds the peer-written .gguf files and the manifest.json that describes
 // them.
 std::string models_dir() { return test::fixtures_dir() + "/models"; }
+
+// The values of an F32 tensor. Copying into a vector, rather than casting the mapped bytes,
+// gives them the alignment that float needs.
+std::vector<float> f32_values(const GgufTensor& t) {
+    std::vector<float> x(t.data.size() / sizeof(float));
+    std::memcpy(x.data(), t.data.data(), x.size() * sizeof(float));
+    return x;
+}
+
+float largest_magnitude(const std::vector<float>& x) {
+    float amax = 0;
+    for (float v : x) amax = std::max(amax, std::fabs(v));
+    return amax;
+}
+
+// The element that came back farthest from its reference value.
+struct WorstElement {
+    size_t index = 0;
+    float error = 0;
+    float want = 0;
+    float got = 0;
+};
+
+// `got` holds at least as many values as `want`. A NaN counts as the worst there is: it is
+// returned at once, and its error fails any comparison with a limit.
+WorstElement worst_element(const std::vector<float>& want, const std::vector<float>& got) {
+    WorstElement worst;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float error = std::fabs(got[i] - want[i]);
+        if (std::isnan(error)) return {i, error, want[i], got[i]};
+        if (error > worst.error) worst = {i, error, want[i], got[i]};
+    }
+    return worst;
+}
+
+// The element for a failure message. Its position in the block tells which nibble or high bit
+// of the layout to look at.
+std::string describe(const WorstElement& w, GgufTensorType type) {
+    const uint64_t block = block_size_of(static_cast<uint32_t>(type));
+    return "element " + std::to_string(w.index) + " (block " + std::to_string(w.index / block) + ", position " +
+           std::to_string(w.index % block) + ") is " + std::to_string(w.got) + ", expected " + std::to_string(w.want);
+}
 
 // For each manifest entry this compares the file size, metadata count, architecture, configuration
 // fields and each tensor's shape, type and offset with the values the manifest recorded.
@@ -74,6 +120,10 @@
                 auto m = get_weight_matrix_optional(*f, name);
                 ASSERT_TRUE(m) << file << " " << name << ": " << error_name(m.error());
                 EXPECT_EQ(m->rows * m->row_bytes, g->data.size()) << file << " " << name;
+                // The test quantizers keep their own block sizes, which must give the stored
+                // size too.
+                EXPECT_EQ(test::quantized_size(m->type, g->element_count().value_or(0)), g->data.size())
+                    << file << " " << name;
             }
         }
     }
@@ -104,7 +154,8 @@
 
 // The quantized llama fixtures hold the same random weights as the f32 one, written by an
 // independent writer: our reference dequantizer must read them back close to the f32
-// values, and our quantizer must produce bytes that decode as close.
+// values, and our quantizer must produce bytes that decode as close. Each tensor that a file
+// stores in its listed type is compared; tensors the writer kept in another type are not.
 TEST(Fixtures, QuantizedLayoutsAgreeWithAnIndependentWriter) {
     IoContext io;
     // The f32 model is the reference for all six quantized files; if it is absent, the test skips.
@@ -118,38 +169,39 @@
         {"tiny-llama-q5_0.gguf", GgufTensorType::Q5_0, 0.12f}, {"tiny-llama-q4_k.gguf", GgufTensorType::Q4_K, 0.25f},
         {"tiny-llama-q5_k.gguf", GgufTensorType::Q5_K, 0.12f}, {"tiny-llama-q6_k.gguf", GgufTensorType::Q6_K, 0.06f},
     };
-    const GgufTensor* ref = find_gguf_tensor(*f32, "blk.0.attn_q.weight");
-    ASSERT_NE(ref, nullptr);
-    // GGUF type 0 is F32, so the raw bytes can be copied straight into floats.
-    ASSERT_EQ(ref->type, 0u);
-    // Four bytes per f32 value.
-    const size_t n = ref->data.size() / 4;
-    std::vector<float> x(n);
-    // Copying into a vector, rather than casting the mapped bytes, leaves x with the alignment
-    // that float needs.
-    std::memcpy(x.data(), ref->data.data(), ref->data.size());
-    float amax = 0;
-    for (float v : x) amax = std::max(amax, std::fabs(v));
     for (const auto& r : rows) {
         auto q = open_gguf(io, models_dir() + "/" + r.file);
         ASSERT_TRUE(q) << r.file;
-        const GgufTensor* t = find_gguf_tensor(*q, "blk.0.attn_q.weight");
-        ASSERT_NE(t, nullptr);
-        // The fixture must store this tensor in the listed type, or decoding it with that type's
-        // block layout would be meaningless.
-        ASSERT_EQ(t->type, static_cast<uint32_t>(r.type)) << r.file;
-        // theirs decodes the independent writer's bytes, and ours round-trips the f32 values
-        // through the test quantizer; both are judged by their worst absolute error against the
-        // original.
-        std::vector<float> theirs = test::dequantize(r.type, t->data, n);
-        std::vector<float> ours = test::dequantize(r.type, test::quantize(r.type, x), n);
-        float worst_theirs = 0, worst_ours = 0;
-        for (size_t i = 0; i < n; ++i) {
-            worst_theirs = std::max(worst_theirs, std::fabs(theirs[i] - x[i]));
-            worst_ours = std::max(worst_ours, std::fabs(ours[i] - x[i]));
+        // The fixture must store this tensor in the listed type, so the loop below always has
+        // at least one matrix to compare.
+        const GgufTensor* sample = find_gguf_tensor(*q, "blk.0.attn_q.weight");
+        ASSERT_NE(sample, nullptr) << r.file;
+        ASSERT_EQ(sample->type, static_cast<uint32_t>(r.type)) << r.file;
+        for (const auto& e : q->tensors) {
+            const GgufTensor& t = e.value;
+            // tol belongs to the listed type and says nothing about tensors of another one.
+            if (t.type != static_cast<uint32_t>(r.type)) continue;
+            const std::string where = std::string(r.file) + " " + std::string(t.name);
+            const GgufTensor* ref = find_gguf_tensor(*f32, t.name);
+            ASSERT_NE(ref, nullptr) << where;
+            // GGUF type 0 is F32, so the raw bytes can be copied straight into floats.
+            ASSERT_EQ(ref->type, 0u) << where;
+            // Unused dimensions are 1, so all four can be compared.
+            for (size_t d = 0; d < 4; ++d) ASSERT_EQ(t.dims[d], ref->dims[d]) << where;
+            const std::vector<float> x = f32_values(*ref);
+            const size_t n = x.size();
+            // The dequantizer reads the blocks of all n values, so they must all be there.
+            ASSERT_EQ(t.data.size(), test::quantized_size(r.type, n)) << where;
+            // theirs decodes the independent writer's bytes, and ours round-trips the f32 values
+            // through the test quantizer; both are judged by their worst absolute error against
+            // the original.
+            const WorstElement theirs = worst_element(x, test::dequantize(r.type, t.data, n));
+            const WorstElement ours = worst_element(x, test::dequantize(r.type, test::quantize(r.type, x), n));
+            const float limit = r.tol * largest_magnitude(x);
+            EXPECT_LE(theirs.error, limit) << where << ": their bytes through our dequantizer, "
+                                           << describe(theirs, r.type);
+            EXPECT_LE(ours.error, limit) << where << ": our quantizer, " << describe(ours, r.type);
         }
-        EXPECT_LE(worst_theirs, r.tol * amax) << r.file << ": their bytes through our dequantizer";
-        EXPECT_LE(worst_ours, r.tol * amax) << r.file << ": our quantizer";
     }
 }
 
